The RSA verify tests ignore most results of the OpenSSL calls that make their keys and signatures. If key generation fails, the process probably crashes. If signing fails, the caller gets zero bytes that look like a signature, and the tests that expect a rejection can pass without testing anything. A failed OpenSSL call during key or signature setup should show up as a test failure that names the call and gives OpenSSL's reasons. The flipped-bit and signature-not-below-modulus tests should first confirm that their untouched signature verifies, and a flipped-bit failure should say which bit was flipped.

The `Key` constructor trusts every OpenSSL result. `EVP_RSA_gen` can return null, and both `EVP_PKEY_get_bn_param` calls can fail and leave `n` or `e` null. Either pointer then goes straight to `BnBytes`, which passes it to `BN_num_bytes`, so the likely outcome is a crash inside the test binary. A crash says nothing about which call failed or why, and it takes the remaining tests down with it.

`Sign` is worse because its failure is quiet. It ignores the results of `EVP_PKEY_sign_init`, the padding and digest setters, and the length query. It does check the final `EVP_PKEY_sign`, and it clears `signature` when that call fails, but the next statement resizes the vector to `length` again. The length query has already set `length`, so the cleared vector grows back as that many zero bytes. The caller cannot tell this from a real signature.

A concrete input shows the difference. Suppose a 32-byte digest is signed with `withInfo` true on a 1024-bit key. SHA-1 requires 20 bytes, so OpenSSL refuses to sign, although the length query should still report 128. Under the present code `Sign` returns 128 zero bytes and no message. With the change it returns an empty vector, and the test has a recorded failure that starts with "EVP_PKEY_sign failed:" and continues with OpenSSL's queued reasons.

The zero bytes matter most in tests that expect 1. In `OneFlippedBitFailsWithoutError`, a zero signature fails to verify for every flip, so every comparison in the loop is satisfied although nothing was signed. In `SignatureNotBelowTheModulusFails`, zero plus the modulus is the modulus, which is rejected as well. Both tests should therefore begin by asserting that the untouched signature verifies with 0. The later results of 1 are then known to come from the altered input.

An ignored failure of `EVP_PKEY_CTX_set_signature_md` hides something subtler. If a system policy refuses SHA-1 there, signing may still go ahead over the bare digest bytes. `k7qCryptoVerifyRsa` accepts that form too, so a test that asks for DigestInfo could pass without ever producing it. Checking the setter makes this visible. On such a system the tests will now fail where they may have passed before, and I think that is right, because the DigestInfo form is not being exercised there.

I want one small helper, `OpensslOk`, that takes a condition and the name of the call, drains the OpenSSL error queue into the message and records the failure with `ADD_FAILURE`. Throwing would also stop the setup, but it would rest on exceptions being enabled in this build, which I would have to check. `ASSERT_` macros do not fit either, since they need a function returning void, and `Sign` returns `Bytes`. A helper that returns a bool lets `Sign` chain its steps with `&&`, so the first failing call stops the rest and `EVP_PKEY_CTX_free` is still reached.

Because `ADD_FAILURE` does not stop the test, the code after it has to survive empty values. A null key makes the constructor return early with `modulus` and `exponent` empty, and `Sign` on such a key then reports its own failure and returns an empty vector. In the flipped-bit test, an index such as `s.size() - 1` would be out of range on an empty vector. The fatal `ASSERT_EQ` before the loop covers that, because an empty signature or modulus is refused as a bad argument and cannot give 0. Draining the queue also keeps one failure's reasons out of the next message.

With a working OpenSSL, the keys and signatures are made by the same calls in the same order, and the existing expectations stay as they are. The two new assertions pin down that a fresh DigestInfo signature over a 20-byte digest verifies for both key sizes. I also want a `SCOPED_TRACE` with the bit number in the loop, because a failure there does not currently say whether bit 0 or bit 7 was flipped.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "launcher/media/crypto/bigint.h"
@@ -22,6 +24,20 @@
     Bytes out(static_cast<size_t>(BN_num_bytes(b)));
     BN_bn2bin(b, out.data());
     return out;
+}
+
+// Passes ok through; when false, records a test failure with the call's name and the
+// errors that OpenSSL has queued.
+bool OpensslOk(bool ok, const char* call) {
+    if (ok) return true;
+    std::string reasons;
+    while (unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += std::string("\n  ") + text;
+    }
+    ADD_FAILURE() << call << " failed:" << (reasons.empty() ? " no error queued" : reasons);
+    return false;
 }
 
 // An RSA key made by OpenSSL, its public numbers, and signatures of both forms.
@@ -32,28 +48,37 @@
 
     explicit Key(unsigned bits) {
         pkey = EVP_RSA_gen(bits);
+        if (!OpensslOk(pkey != nullptr, "EVP_RSA_gen")) return;
         BIGNUM* n = nullptr;
         BIGNUM* e = nullptr;
-        EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_N, &n);
-        EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_E, &e);
-        modulus = BnBytes(n);
-        exponent = BnBytes(e);
+        if (OpensslOk(EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_N, &n) == 1, "EVP_PKEY_get_bn_param (n)"))
+            modulus = BnBytes(n);
+        if (OpensslOk(EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_E, &e) == 1, "EVP_PKEY_get_bn_param (e)"))
+            exponent = BnBytes(e);
         BN_free(n);
         BN_free(e);
     }
     ~Key() { EVP_PKEY_free(pkey); }
 
-    // With DigestInfo (a SHA-1 signature) or over the bare digest bytes.
+    // With DigestInfo (a SHA-1 signature) or over the bare digest bytes. Empty, with a test
+    // failure recorded, when OpenSSL does not sign.
     Bytes Sign(const Bytes& digest, bool withInfo) const {
         EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pkey, nullptr);
-        EVP_PKEY_sign_init(ctx);
-        EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
-        if (withInfo) EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha1());
         size_t length = 0;
-        EVP_PKEY_sign(ctx, nullptr, &length, digest.data(), digest.size());
-        Bytes signature(length);
-        if (EVP_PKEY_sign(ctx, signature.data(), &length, digest.data(), digest.size()) != 1) signature.clear();
-        signature.resize(length);
+        Bytes signature;
+        bool ok = OpensslOk(ctx != nullptr, "EVP_PKEY_CTX_new") &&
+                  OpensslOk(EVP_PKEY_sign_init(ctx) > 0, "EVP_PKEY_sign_init") &&
+                  OpensslOk(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0, "EVP_PKEY_CTX_set_rsa_padding") &&
+                  (!withInfo ||
+                   OpensslOk(EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha1()) > 0, "EVP_PKEY_CTX_set_signature_md")) &&
+                  OpensslOk(EVP_PKEY_sign(ctx, nullptr, &length, digest.data(), digest.size()) == 1,
+                            "EVP_PKEY_sign (length)");
+        if (ok) {
+            signature.resize(length);
+            ok = OpensslOk(EVP_PKEY_sign(ctx, signature.data(), &length, digest.data(), digest.size()) == 1,
+                           "EVP_PKEY_sign");
+            signature.resize(ok ? length : 0);
+        }
         EVP_PKEY_CTX_free(ctx);
         return signature;
     }
@@ -126,7 +151,9 @@
     Bytes s = key.Sign(d, true);
     const Bytes& n = key.modulus;
     const Bytes& e = key.exponent;
+    ASSERT_EQ(Verify(s, d, n, e), 0) << "the untouched signature does not verify";
     for (int bit : {0, 7}) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
         EXPECT_EQ(Verify(s, Flip(d, 0, bit), n, e), 1);
         EXPECT_EQ(Verify(s, Flip(d, 19, bit), n, e), 1);
         EXPECT_EQ(Verify(Flip(s, s.size() / 2, bit), d, n, e), 1);
@@ -153,6 +180,7 @@
     const Key& key = KeyOf(GetParam());
     Bytes d = Digest(20, 4);
     Bytes s = key.Sign(d, true);
+    ASSERT_EQ(Verify(s, d, key.modulus, key.exponent), 0) << "the untouched signature does not verify";
     // s + n gives the same s^e mod n.
     EXPECT_EQ(Verify(Add(s, key.modulus), d, key.modulus, key.exponent), 1);
     EXPECT_EQ(Verify(key.modulus, d, key.modulus, key.exponent), 1);
